Closing a store link while a request is running should let that request finish. Today, if the store connection breaks under the request and the link is closing, the request is given up instead of being repeated, so a write can be lost silently. Closing can also put a false "connection lost" warning in the log. Repeat such a request if the store can still be opened, log its failure, and do not report closing as a loss.

`repeatRequest` handles a request whose connection broke during execution. It calls `connectToStore`, which fills a `State` with the snapshot and the roles, and executes the request again only if all of that succeeds. `Database` documents that `snapshot` and `changes` fail soon after the stop flag becomes true, and closing the link sets that flag. A reconnect during closing therefore usually fails at the snapshot, even though the store is healthy. The present code then calls `handleLoss` and emits the first attempt's failure, so the request is not repeated. Yet `StoreLink::close` promises to wait for the running request, and its reply probably never reaches the caller, so nobody learns that a write is missing.

The same flag causes the false warning. `handleLoss` logs "connection lost" unconditionally, emits `connectedChanged(false)` and starts the retry timer. If a feed read fails only because the link is closing, it probably ends up in `handleLoss` as well, and the log then blames the store for an ordinary shutdown.

The snapshot exists for the client's cache, and a closing client no longer needs it. The request itself needs only an open store, so when the reconnect fails and `m_stop` is set, I open `m_database` directly and execute the request there. Checking the flag after `connectToStore` covers a flag set before the reconnect as well as one set while the snapshot is being read. Skipping the repeat whenever the flag is set would be simpler, but it would keep the lost write. Making the snapshot ignore the flag would make closing wait for a full load. For the false warning, I test the flag inside `handleLoss` rather than at its callers, because the flag can change while a read is in progress. The timers and the database are still shut down first, and only the warning, the signal, the clearing of `m_reportedFailure` and the retry are skipped.

Take a write whose first attempt returns result 6 with the stop flag set. Under the present lines the snapshot fails, "connection lost" is logged, and the reply stays at 6 with no second attempt. Under the new lines the store is opened, `execute` runs with the same identifier, and the reply can be `ResultSuccess`, which is 1. If the first attempt had already committed, the identifier prevents a second write. If the store cannot be opened, the reply stays at 6 and its reason is logged, because the log is then the only place where the failure can appear. With the flag clear, a failed reconnect still leads to the warning, `connectedChanged(false)`, the retry and the original failure reply.

A test should break the connection during a write, close the link before the repeat completes, and then open the store separately to find the record exactly once. Another should close a healthy link during a request and expect no "connection lost" warning. A genuine loss without closing should still produce both the warning and `connectedChanged(false)`.

@@ -159,10 +159,20 @@
     qCWarning(storeLog) << "a request was cut off";
     State state;
     // If reconnecting fails, the reply of the cut-off attempt is emitted and the retry timer takes
-    // over.
+    // over, unless the link is being closed.
     if (const Outcome outcome = connectToStore(state); !outcome.ok()) {
+        Command reply = failure;
+        // close() interrupts the snapshot but waits for the running request. The request does not
+        // need the snapshot, so it is repeated on a store that is merely opened.
+        if (*m_stop) {
+            if (m_database.open(m_address).ok())
+                reply = m_database.execute(request);
+            // Nobody receives the reply any more, so a failure is at least logged.
+            if (!reply.isSuccess())
+                qCWarning(storeLog) << "a request failed during closing:" << failureReason(reply);
+        }
         handleLoss(outcome.text);
-        emit replied(failure);
+        emit replied(reply);
         return;
     }
     const Command reply = m_database.execute(request);
@@ -256,11 +266,15 @@
 
 void StoreLink::Worker::handleLoss(const QString &reason)
 {
-    qCWarning(storeLog) << "connection lost:" << reason;
     m_connected = false;
     m_poll.stop();
     m_rolesTimer.stop();
     m_database.close();
+    // The stop flag makes reads fail while the link is being closed. That is no loss: there is
+    // nothing to report and nothing to retry.
+    if (*m_stop)
+        return;
+    qCWarning(storeLog) << "connection lost:" << reason;
     emit connectedChanged(false);
     // Clearing this means the first failed retry after this loss is reported, even if its text
     // equals the one reported last.
